The template tests say that Instantiate builds a separate tree, but they check this only in part. Layer names are read from the loaded template and not from an instance. Instantiating from the template's root object only has to return something. No test changes or destroys an instance and then looks at the template again.

Please make the tests check that an instance matches its template object by object while remaining a scene object, that changes to one instance reach neither the template nor other instances, and that a template can still be instantiated after its instances are destroyed.

The header comment of this file states the central promise: Instantiate builds a separate tree from the template, and the references in that tree point to its own objects. That promise has two halves. The instance must look like the template, and it must not be connected to it. The present checks touch both halves at a few chosen points, so a mistake elsewhere in the tree could go unnoticed.

The weakest spot is the check on Instantiate(&prefab->root()). It sits inside EXPECT_TRUE, so it only asks for a non-null pointer. If that overload returned an object without children, with the wrong components, or even the template's own root, the check would still pass. The component overload just above it is at least checked with isAsset, name and position.

The layer test has a similar gap. It loads Ball as a GameObject, which is the template's root, and expects layer 6 there and layer 7 on the first child. Both values are read from the asset tree. Prefab.h says that Instantiate builds fresh scene objects from the JSON, so the instance gets its layers from a build of its own. With the present lines, an instance whose root ended up on layer 0 would not fail anything in this test.

I want one comparison that walks both trees together, instead of more hand-picked fields in every test. I call it ExpectCopyOf. It takes the template's Transform and the instance's Transform, compares the two objects, and then calls itself for each pair of children. A caller can then check a whole tree in one line, including objects that nobody thought to name.

For each pair, the comparison covers name, layer, tag, activeSelf, local position, local scale and local rotation. It also requires the same components in the same order, by dynamic type. I compare typeid names as C strings, because a failure then prints something readable. That needs the typeinfo header, which I include directly.

The separation half belongs in the same walk. Every source object must answer true to isAsset, every copy must answer false, and the copy must have no owningAsset. GameObject.h documents that owningAsset is nullptr for scene objects. The walk also checks that no Behaviour on the template side is awoken, since Prefab.h says that the asset tree never is.

Rotation needs some care. Euler angles are reported in the range from 0 to 360, so a tiny rounding difference around zero could show up as 0 against almost 360. I compare the quaternions through the absolute value of their dot product, which is 1 for equal rotations. The absolute value also accepts q and -q, which describe the same rotation.

The sizes have to be compared before anything is indexed. Both the component count and the child count use ASSERT_EQ, so a mismatch leaves the helper at that level instead of reading past the end of a vector. Each level adds a SCOPED_TRACE with the template object's name, so the nested traces lead from the root down to the failing object.

I deliberately leave component fields out of the walk. Comparing them generically would mean going through the type registry's write functions, and an object reference cannot be compared by value anyway, because it has to differ between the two trees. Fields that matter are better pinned by name in a test that knows what they mean.

Likeness alone does not prove independence. If an instance shared data with the template, a change would appear on both sides and the two trees would still match. So I want a test that makes two instances of Towers/Tower, changes the first one, and then makes a third. The changes cover the name, the tag, the position, the team, the door's forceOpen and the gate's active state, and an extra child is added as well.

After those changes, the template root, the second instance and the third instance must all still show literal values: the name Tower, the position (1, 2, 0), an inactive Gate, team Red, a forceOpen of -200 and no Extra child. Take forceOpen as the example. The test sets it to 1 on the first instance. If the door were shared with the second instance, that instance would read 1 instead of -200 and the test would fail. An instance created before the change and one created after it can break for different reasons, so both are needed. The data asset is the one thing that instances should share, so the two spawnTable pointers are expected to be equal.

The other missing case is lifetime. A test that builds Ordered/Squad, destroys it and builds it again shows that the template does not depend on its instances. DestroyNonPersistent is public on Engine and takes effect at the end of the frame, so one Frame call after it should bring Counts().objects back to 0. The journal is cleared before each round, and the creation calls of the second round must equal those of the first. At the end, the template's own watch reference must still name the Scout in its own tree.

The existing tests gain from the same walk without losing anything. The Towers/Tower test calls it on a tree that includes a nested template with overrides, which is the most demanding shape here. The root overload gets it in place of the bare non-null check, with an ASSERT_TRUE first so that null is still caught. The layer test instantiates Ball, expects 6 on the new root and lets the walk confirm the child's layer 7 against the template.

Nothing outside the tests has to change, because the new checks only state what the engine's headers already document. I avoid asserting things that those headers leave open, such as which asset owns the objects of a nested template or whether behaviours on an inactive instance object are awoken. The header comment should also mention the tree comparison, since several tests now rely on it and a reader will want to know what it covers.

@@ -4,9 +4,12 @@
  * own, and Instantiate builds a separate tree from it, whose references point to its own objects.
  * Probe components write their Awake and OnEnable calls to a shared journal, which shows their
  * order and whether they happened. The journal outlives a single test, so the fixture clears it
- * before each one.
+ * before each one. ExpectCopyOf compares an instance with its template object by object; component
+ * fields are not part of that and are checked by the tests that know them.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "AssetsTestTypes.h"
 #include "engine/assets/Instantiate.h"
@@ -25,6 +28,37 @@
     EXPECT_NEAR(a.x, b.x, EPS);
     EXPECT_NEAR(a.y, b.y, EPS);
     EXPECT_NEAR(a.z, b.z, EPS);
+}
+
+// `copy` repeats the template's tree `source`, object by object, and is no part of it.
+void ExpectCopyOf(const Transform& source, const Transform& copy) {
+    const GameObject& a = source.gameObject();
+    const GameObject& b = copy.gameObject();
+    SCOPED_TRACE("template object " + a.name);
+    EXPECT_TRUE(a.isAsset());
+    EXPECT_FALSE(b.isAsset());
+    EXPECT_EQ(b.owningAsset(), nullptr);
+
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.layer, a.layer);
+    EXPECT_EQ(b.tag, a.tag);
+    EXPECT_EQ(b.activeSelf(), a.activeSelf());
+    ExpectNear(copy.localPosition(), source.localPosition());
+    ExpectNear(copy.localScale(), source.localScale());
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(copy.localRotation(), source.localRotation())), 1, EPS);
+
+    ASSERT_EQ(b.components().size(), a.components().size());
+    for (size_t i = 0; i < a.components().size(); ++i) {
+        const Component& x = *a.components()[i];
+        const Component& y = *b.components()[i];
+        EXPECT_STREQ(typeid(y).name(), typeid(x).name());
+        if (auto* behaviour = dynamic_cast<const Behaviour*>(&x)) {
+            EXPECT_FALSE(behaviour->awoken());
+        }
+    }
+    ASSERT_EQ(copy.childCount(), source.childCount());
+    for (int i = 0; i < source.childCount(); ++i) ExpectCopyOf(source.GetChild(i), copy.GetChild(i));
 }
 
 class TemplateTest : public ::testing::Test {
@@ -88,6 +122,8 @@
     // Hinge is inactive through its parent: the outer file switches Gate off, and the template's
     // tree already has that override applied.
     EXPECT_FALSE(root.transform().Find("Gate/Hinge")->gameObject().activeInHierarchy());
+    // The rest of the tree, nested part included, matches as well.
+    ExpectCopyOf(root.transform(), tower->transform());
     // The nested template itself keeps its own value.
     EXPECT_FLOAT_EQ(Resources::Load<probe::Door>("Towers/Door")->forceOpen, 10);
 }
@@ -140,7 +176,10 @@
     EXPECT_FALSE(tower->gameObject().isAsset());
     EXPECT_EQ(tower->name(), "Tower");
     ExpectNear(tower->transform().position(), {0, -3, 0});
-    EXPECT_TRUE(Instantiate(&prefab->root()));
+    // The template's root object stands for the whole template.
+    auto* fromRoot = Instantiate(&prefab->root());
+    ASSERT_TRUE(fromRoot);
+    ExpectCopyOf(prefab->root().transform(), fromRoot->transform());
 
     // A child of a template is not a template.
     LogCapture log;
@@ -188,11 +227,88 @@
     ASSERT_TRUE(ball);
     EXPECT_EQ(ball->layer, 6);
     EXPECT_EQ(ball->transform().GetChild(0).gameObject().layer, 7);
+    // An instance is built from the file anew and gets the same layers.
+    auto prefab = Resources::Load<Prefab>("Ball");
+    ASSERT_TRUE(prefab);
+    GameObject* instance = Instantiate(prefab);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->layer, 6);
+    ExpectCopyOf(ball->transform(), instance->transform());
     LogCapture log;
     // An unknown layer name makes the whole template fail to load, instead of falling back to a
     // default layer.
     EXPECT_FALSE(Resources::Load<Prefab>("Menu"));
     EXPECT_TRUE(log.Contains("Menu.prefab.json: layer: unknown layer \"UI\""));
+}
+
+TEST_F(TemplateTest, ChangesToAnInstanceReachNeitherTheTemplateNorOtherInstances) {
+    auto prefab = Resources::Load<Prefab>("Towers/Tower");
+    ASSERT_TRUE(prefab);
+    GameObject* first = Instantiate(prefab);
+    GameObject* second = Instantiate(prefab);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* firstTower = first->GetComponent<probe::Tower>();
+    auto* secondTower = second->GetComponent<probe::Tower>();
+    ASSERT_TRUE(firstTower);
+    ASSERT_TRUE(secondTower);
+    // Data assets are shared, objects are not.
+    EXPECT_EQ(firstTower->spawnTable, secondTower->spawnTable);
+    probe::Door* firstDoor = firstTower->door.Get();
+    ASSERT_TRUE(firstDoor);
+    EXPECT_NE(firstDoor, secondTower->door.Get());
+
+    first->name = "Changed";
+    first->tag = "Changed";
+    first->transform().SetLocalPosition({7, 7, 7});
+    firstTower->team = probe::Team::Blue;
+    firstDoor->forceOpen = 1;
+    firstDoor->gameObject().SetActive(true);
+    GameObject::Create("Extra", &first->transform());
+
+    GameObject* third = Instantiate(prefab);
+    ASSERT_TRUE(third);
+    GameObject& root = prefab->root();
+    // Compared with fixed values: a change shared with the template would keep the trees alike.
+    for (GameObject* obj : {&root, second, third}) {
+        SCOPED_TRACE(obj == &root ? "template" : obj == second ? "made before" : "made after");
+        EXPECT_EQ(obj->name, "Tower");
+        ExpectNear(obj->transform().localPosition(), {1, 2, 0});
+        EXPECT_EQ(obj->transform().Find("Extra"), nullptr);
+        auto* tower = obj->GetComponent<probe::Tower>();
+        ASSERT_TRUE(tower);
+        EXPECT_EQ(tower->team, probe::Team::Red);
+        probe::Door* door = tower->door.Get();
+        ASSERT_TRUE(door);
+        EXPECT_FLOAT_EQ(door->forceOpen, -200);
+        EXPECT_FALSE(door->gameObject().activeSelf());
+    }
+    ExpectCopyOf(root.transform(), second->transform());
+    ExpectCopyOf(root.transform(), third->transform());
+}
+
+TEST_F(TemplateTest, ATemplateOutlivesItsInstances) {
+    auto prefab = Resources::Load<Prefab>("Ordered/Squad");
+    ASSERT_TRUE(prefab);
+    std::vector<std::string> firstCalls;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        probe::Journal().clear();
+        GameObject* squad = Instantiate(prefab);
+        ASSERT_TRUE(squad);
+        ExpectCopyOf(prefab->root().transform(), squad->transform());
+        // The second instance is created by the same calls as the first.
+        if (round == 0) firstCalls = probe::Journal();
+        EXPECT_EQ(probe::Journal(), firstCalls);
+        // Takes effect at the end of the frame.
+        engine.DestroyNonPersistent();
+        engine.Frame(0.02f);
+        EXPECT_EQ(engine.Counts().objects, 0u);
+    }
+    // The template's reference still names the object of its own tree.
+    GameObject& root = prefab->root();
+    EXPECT_EQ(root.GetComponent<probe::Log>()->watch.Get(),
+              &root.transform().Find("Scout")->gameObject());
 }
 
 TEST_F(TemplateTest, AFailedBuildLeavesNothingAndCallsNothing) {
